lum-host-state cannot say whether two state blocks restore to the same thing. A test that wants to know what a host kept has to print the notes and the parameters of each block separately and match the listings itself, and neither listing mentions the take's overflow mark. Please add a `compare STATE OTHER` command that loads both blocks the way the plug-in does and prints each parameter, take property and note that differs. Its exit code should tell "same", "different" and "could not read" apart. The existing commands must keep their output and error messages.

The tool exists so that what a host kept is judged by the plug-in's own code, but today it judges one block at a time. `printTake` prints the notes of one state, `printParameter` prints one value, and `printParameters` prints the table for at most one state. A test that asks whether a block came back from a host unchanged in effect has to run several commands on each side and match text outside the tool. `main` has no command that takes two states for comparison, so `compare a b` currently falls through to the usage message and the exit code 1 that `fail` returns.

Comparing the raw bytes of the two files is not a good substitute. A host may make the plug-in write its state again after restoring it, and nothing promises that equal contents give equal bytes. The tests care about what the processor ends up with, so both blocks should go through `setStateInformation`, and the comparison should look at the processor afterwards.

There are two stages to that. Parameter values can be read as soon as the state is loaded, which is what `printParameter` relies on. The take needs more: the comment above `printTake` says it is loaded while audio is stopped and taken over by the first block after `prepareToPlay`. The new command has to follow the same sequence, or it could judge a take that differs from the one `take` prints.

I therefore split the sequence out of `printTake` rather than copy it. `takeOver` receives a processor that already has its state, runs `prepareToPlay`, one silent block and `releaseResources`, and returns the snapshot. `printTake` then only restores the file and prints that snapshot through `notesCsv`, so its listing comes from the same calls in the same order as before.

Loading deserves the same treatment. The lines that read a state file and fail with "cannot read " plus the full path are repeated in `printTake`, `setStoredValue`, `printParameter`, `printParameters` and `toJuceBase64`, and the comparison would need them twice more. I put the reading in `readBlock` and the reading plus `setStateInformation` in `restoreInto`. Both report through `fail` and return false, and the caller returns 1. The message and the exit code stay as they are; the only change in order is that `printTake` and `printParameter` construct the processor before the file is read, which has no effect on the output.

For the comparison I describe each restored state as text in a small `RestoredState` and then compare the two descriptions. The obvious alternative is to keep two processors alive and compare them directly. A `LumMIDIProcessor` holds fixed arrays sized for a whole take, and this tool makes its processors as local variables, so two at once would double that load on the stack. With `describe`, the first processor is gone before the second one is made, and only strings remain.

The parameters come from the table in `lum::params`, read through `processor.values.raw`. This covers every parameter the processor declares, so one added to that table later is compared without touching this file. I use the raw value and not the typed `get`, because `get` replaces a value that is not finite with the default, and a check on what was restored should not hide that.

Numbers are formatted with `%.9g`. Nine significant digits are enough to tell any two distinct floats apart, while the six digits of plain `%g` are not. Take a confidence of 0.7f in one state and the next larger float in the other: `%g` gives 0.7 for both, whereas the new command prints `parameter confidence: 0.699999988 -> 0.700000048`. Comparing the formatted text also avoids a direct floating-point equality test, and it treats two NaN values with the same text as equal, which suits a check on restored state. The tempo and length of the take are doubles, so for them nine digits is a chosen precision, not an exact comparison.

The notes are compared as the lines of `notesCsv`, so two notes differ exactly when the `take` command would print them differently. `fromLines` can leave an empty string after the final newline, so I remove empty strings. Line 0 is then the header, and line 1 is the first note. The loop runs to the longer of the two lists, and `noteLine` supplies "none" where one take has run out of notes. If the first state has two notes and the second has only the first of them, the output is one line that starts with `note 2:` and ends with `-> none`.

Matching notes by position has a consequence: a note missing from the middle moves every later note up by one, so the following lines are reported as well. An alignment like the one a text diff makes would give a shorter report, but the question here is whether the host kept the take, and any reported line already answers that. Similarly, the CSV includes start and length in seconds, so a different take tempo shows up on the notes whose seconds move as well as on the `take tempo` line.

The tempo, length and overflow mark of the take get lines of their own because the note listing does not state them directly. Two takes can have identical notes and different lengths, for instance when one recording ran on in silence, and a take that lost its overflow mark looks the same in the CSV. The snapshot carries all three, since the processor passes exactly these on when it restores a take.

The exit code has to separate three outcomes. `fail` already uses 1 for a file that cannot be read and for wrong usage, so reusing it for "different" would let a mistyped path pass as a genuine difference. I return 0 when nothing differs and 2 when something does, and keep 1 for failures. When nothing differs the command prints nothing at all, so a script can also just check for empty output.

A block that the processor refuses is a separate matter. `take` does not treat it as an error today, because `setStateInformation` returns nothing, and the comparison follows suit: it describes whatever the processor holds afterwards, probably the state of a fresh one. Such a block compared with a recorded take should therefore list the notes as missing, which is what a user would experience. I do not add a validity check, since that would judge the block by something other than the plug-in's own path.

A test should pin down a few cases. A blank state compared with itself prints nothing and exits with 0. A blank state compared with a copy whose stored tempo is set to 90 prints `parameter tempo: 120 -> 90` and exits with 2. A recorded state against a blank one lists every note against "none", and a path that does not exist gives the "cannot read" message and exits with 1. The header comment and the usage text both need the new command, because they are the tool's only documentation.

@@ -4,6 +4,10 @@
 //                                        audio, Stop) and writes the processor's state block
 //   lum-host-state take STATE            loads a state block through the processor's own
 //                                        guarded path and prints the take's notes as CSV
+//   lum-host-state compare STATE OTHER   loads both as `take` does and prints each parameter,
+//                                        take property and note that differs, one a line; exits
+//                                        with 0 when nothing differs, with 2 when something does
+//                                        and with 1 when a file cannot be read
 //   lum-host-state set STATE ID VALUE OUT
 //                                        writes STATE with the stored value of parameter ID
 //                                        replaced by VALUE (any number, in range or not)
@@ -42,6 +46,25 @@
     return file.replaceWithData (block.getData(), block.getSize());
 }
 
+// Reads a state file; false, with the reason on standard error, when it cannot be read.
+bool readBlock (const juce::File& file, juce::MemoryBlock& block)
+{
+    if (file.loadFileAsData (block))
+        return true;
+    fail ("cannot read " + file.getFullPathName());
+    return false;
+}
+
+// Loads a state file into `processor` through its own guarded path; false as for readBlock.
+bool restoreInto (LumMIDIProcessor& processor, const juce::File& stateFile)
+{
+    juce::MemoryBlock state;
+    if (! readBlock (stateFile, state))
+        return false;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
 int record (const juce::File& audioFile, const juce::File& stateFile)
 {
     auto opened = lum::transcription::InputAudio::open (audioFile);
@@ -64,21 +87,23 @@
 
 // The take as a host would find it after restoring the block: loaded while audio is stopped,
 // then taken over by the first block after prepareToPlay.
-int printTake (const juce::File& stateFile)
-{
-    juce::MemoryBlock state;
-    if (! stateFile.loadFileAsData (state))
-        return fail ("cannot read " + stateFile.getFullPathName());
-
-    LumMIDIProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+LumMIDIProcessor::TakeSnapshot takeOver (LumMIDIProcessor& processor)
+{
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
     juce::MidiBuffer midi;
     processor.processBlock (silence, midi);
     processor.releaseResources();
-    std::fputs (lumrender::notesCsv (processor.snapshot()).toRawUTF8(), stdout);
+    return processor.snapshot();
+}
+
+int printTake (const juce::File& stateFile)
+{
+    LumMIDIProcessor processor;
+    if (! restoreInto (processor, stateFile))
+        return 1;
+    std::fputs (lumrender::notesCsv (takeOver (processor)).toRawUTF8(), stdout);
     return 0;
 }
 
@@ -87,8 +112,8 @@
 int setStoredValue (const juce::File& stateFile, const juce::String& id, double value, const juce::File& outFile)
 {
     juce::MemoryBlock state;
-    if (! stateFile.loadFileAsData (state))
-        return fail ("cannot read " + stateFile.getFullPathName());
+    if (! readBlock (stateFile, state))
+        return 1;
     auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
     auto param = tree.getChildWithProperty ("id", id);
     if (! param.isValid())
@@ -104,11 +129,9 @@
 
 int printParameter (const juce::File& stateFile, const juce::String& id)
 {
-    juce::MemoryBlock state;
-    if (! stateFile.loadFileAsData (state))
-        return fail ("cannot read " + stateFile.getFullPathName());
-    LumMIDIProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
+    LumMIDIProcessor processor;
+    if (! restoreInto (processor, stateFile))
+        return 1;
     auto* value = processor.parameters.getRawParameterValue (id);
     if (value == nullptr)
         return fail ("no parameter " + id);
@@ -121,13 +144,8 @@
 {
     LumMIDIProcessor processor;
 
-    if (stateFile != nullptr)
-    {
-        juce::MemoryBlock state;
-        if (! stateFile->loadFileAsData (state))
-            return fail ("cannot read " + stateFile->getFullPathName());
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-    }
+    if (stateFile != nullptr && ! restoreInto (processor, *stateFile))
+        return 1;
 
     juce::String csv ("id,name,minimum,maximum,default,value,choices\n");
     for (auto* parameter : processor.getParameters())
@@ -146,6 +164,73 @@
     return 0;
 }
 
+// What the plug-in has after restoring a state block, each item as text, so that two blocks can
+// be compared item by item.
+struct RestoredState
+{
+    juce::StringArray names;  // every parameter, then the take's tempo, length and overflow mark
+    juce::StringArray values; // one for each name
+    juce::StringArray notes;  // the lines that `take` prints: the header, then one line a note
+
+    void add (const juce::String& name, const juce::String& value)
+    {
+        names.add (name);
+        values.add (value);
+    }
+
+    // Nine significant digits tell any two floats apart.
+    void addNumber (const juce::String& name, double value) { add (name, juce::String::formatted ("%.9g", value)); }
+};
+
+// Each call has a processor of its own, gone before the next one is made.
+bool describe (const juce::File& stateFile, RestoredState& restored)
+{
+    LumMIDIProcessor processor;
+    if (! restoreInto (processor, stateFile))
+        return false;
+
+    for (int i = 0; i < lum::params::count; ++i)
+    {
+        const auto index = (lum::params::Index) i;
+        restored.addNumber (juce::String ("parameter ") + lum::params::id (index),
+                            (double) processor.values.raw (index));
+    }
+
+    const auto take = takeOver (processor);
+    restored.addNumber ("take tempo", take.tempo);
+    restored.addNumber ("take length in beats", take.lengthBeats);
+    restored.add ("take overflow", take.overflow ? "yes" : "no");
+    restored.notes = juce::StringArray::fromLines (lumrender::notesCsv (take));
+    restored.notes.removeEmptyStrings();
+    return true;
+}
+
+int compareStates (const juce::File& stateFile, const juce::File& otherFile)
+{
+    RestoredState state, other;
+    if (! describe (stateFile, state) || ! describe (otherFile, other))
+        return 1;
+
+    int differences = 0;
+    const auto compare = [&differences] (const juce::String& name, const juce::String& a, const juce::String& b)
+    {
+        if (a == b)
+            return;
+        ++differences;
+        std::printf ("%s: %s -> %s\n", name.toRawUTF8(), a.toRawUTF8(), b.toRawUTF8());
+    };
+
+    for (int i = 0; i < state.names.size(); ++i)
+        compare (state.names[i], state.values[i], other.values[i]);
+
+    // Line 0 is the header; a note that only one of the takes has stands against "none".
+    const auto noteLine = [] (const RestoredState& from, int i)
+    { return i < from.notes.size() ? from.notes[i] : juce::String ("none"); };
+    for (int i = 1; i < juce::jmax (state.notes.size(), other.notes.size()); ++i)
+        compare ("note " + juce::String (i), noteLine (state, i), noteLine (other, i));
+    return differences > 0 ? 2 : 0;
+}
+
 int writeBlank (const juce::File& stateFile)
 {
     LumMIDIProcessor processor;
@@ -159,8 +244,8 @@
 int toJuceBase64 (const juce::File& stateFile)
 {
     juce::MemoryBlock state;
-    if (! stateFile.loadFileAsData (state))
-        return fail ("cannot read " + stateFile.getFullPathName());
+    if (! readBlock (stateFile, state))
+        return 1;
     std::fputs (state.toBase64Encoding().toRawUTF8(), stdout);
     return 0;
 }
@@ -186,6 +271,8 @@
         return record (file (1), file (2));
     if (args.size() == 2 && args[0] == "take")
         return printTake (file (1));
+    if (args.size() == 3 && args[0] == "compare")
+        return compareStates (file (1), file (2));
     if (args.size() == 5 && args[0] == "set")
         return setStoredValue (file (1), args[2], args[3].getDoubleValue(), file (4));
     if (args.size() == 3 && args[0] == "parameter")
@@ -201,6 +288,7 @@
         return toJuceBase64 (file (1));
     if (args.size() == 3 && args[0] == "from-juce-base64")
         return fromJuceBase64 (file (1), file (2));
-    return fail ("usage: record AUDIO STATE | take STATE | set STATE ID VALUE OUT | parameter STATE ID | "
-                 "parameters [STATE] | blank STATE | to-juce-base64 STATE | from-juce-base64 TEXT STATE");
-}
+    return fail ("usage: record AUDIO STATE | take STATE | compare STATE OTHER | set STATE ID VALUE OUT | "
+                 "parameter STATE ID | parameters [STATE] | blank STATE | to-juce-base64 STATE | "
+                 "from-juce-base64 TEXT STATE");
+}
